The PIL tests for our bitmap files miss two things that the display files depend on. Grey bitmaps are only written with identity grey levels, so a writer that ignored the levels it is given would still pass. No bitmap is read back after being renewed through the spare that the display files use. We want PIL to confirm grey and colour bitmaps in both situations, and to confirm that grey comes back equal in red, green and blue. When a bitmap comparison finds differing pixels, the failure should say where the first one is.

The grey bitmap test writes six frame sizes and has PIL read each one back, which covers the header and the row order well. Every call passes `identityGreyLevels()`, though. With that table a pixel's index and its displayed grey are the same number, so the test cannot distinguish a file whose colour table follows the `levels` argument from a file whose table is always the identity.

One pixel shows the gap. Take a pixel with value 10. Today the expected grey is 10, and a writer that dropped `levels` would also give 10, so the test passes either way. With an inverted table, where entry j is 255 - j, PIL must show 245 for that pixel. A writer that ignored the table would still show 10, and the comparison would fail as it should.

The comparison itself is also weaker than it looks. The inline script calls `im.convert('L')`, which reduces each table entry to a luminance. An entry with red 100, green 100 and blue 104 has a luminance of about 100.46, which comes back as 100, so a slight blue tint passes. Converting to RGB and requiring the expected grey in all three channels catches it, because blue reads 104 against an expected 100.

The second gap is renewal. Both bitmap writers take a `BitmapRenewal` that defaults to `Replace`, and the present calls leave it at that default. The program's display files are rewritten on each refresh with `SwapWithSpare`, which writes a spare and then swaps names with it. A mistake there would leave the previous frame under the display name, and a single write to a fresh name with the default renewal cannot reveal that.

So I write several different frames in a row to one name and have PIL read the file after each write. For grey I use the sequence 752 by 580 twice, then 376 by 290, then 752 by 580 again, once per renewal. The repeated size catches a stale frame that has a perfectly valid header. The change of size covers a spare left over from a larger frame.

Each grey frame in that sequence adds a different seed to the pattern. Consecutive seeds differ by one, so every pixel of a new frame differs from the pixel at the same index in the one before when the sizes match. A stale file therefore differs everywhere and not just in a few places. I keep `Replace` and `SwapWithSpare` on separate file names, so that the spare sequence does not start from a file that the other mode left behind.

I deliberately don't check the file's length after a swap. The existing size loop already pins the exact byte count, 1078 plus the pixels, for a plain write. What matters to a reader after a swap is the picture and its dimensions. How the spare is sized internally is a detail of the swap code that this test has no reason to fix, and I would need to check that code before asserting anything about it.

For the table test the pattern has to use every entry, otherwise a bad entry could go unseen. The existing formula `i * 13 + i / 7` already does this. Writing i as 7q + r gives 92q + 13r. The term 92q runs through all multiples of 4 modulo 256 as q goes from 0 to 63, and 13r covers all four remainders modulo 4. All 256 values therefore occur within the first 448 pixels, and even the 128 by 128 frame holds 16384.

I use two tables. The inverted one moves every entry, since 255 - j never equals j for a whole number. The other is a contrast stretch: black up to 64, white from 192, and twice the distance from 64 in between. Several indices share one grey there, so it checks that the reader sees the looked-up grey where the table cannot be undone.

At the moment the grey and colour tests each carry their own copy of nearly the same Python script, and each prints only the size and mode. Adding further cases that way would mean more copies. I put one script behind `checkBitmap` in the fixture, with `expectBitmap` making the two usual assertions. The alternative is to send bitmaps through `check` and the repository's script, but that script is a separate file with its own type handling, and I would rather not assume how it treats a palette image.

The shared script prints the size and mode before it reshapes the expected values. Today the reshape comes first, so a bitmap with a wrong size raises an exception and its dimensions never reach the output. When pixels differ, the script prints how many, the coordinates of the first one, and the read and expected values. It then exits with status 1, as it does now for a mismatch.

Since all the bitmap assertions now rest on one script, I also want proof that it can fail. A control case writes a 376 by 290 frame and raises the expected value at column 3, row 2 by one. That pixel has index 755, and its value is 9922 modulo 256, which is 194, so the script reads 194 against 195. Status 1 alone could also come from a Python exception, so the case also requires the text naming a single differing pixel at (3, 2).

The colour side needs several frames too, and the conversion from bottom-up blue, green, red to top-down RGB is currently spelled out in both the TIFF test and the bitmap test. I move it into `fillColourDisplay`, which fills the buffer with a given step and returns the expected picture. The TIFF test keeps step 7, so its buffer and its expected bytes are unchanged. The bitmap test keeps step 11 and adds 13 and 17, writing each frame with the default renewal and with the spare.

None of the present checks becomes looser. The six grey sizes, their byte counts and the printed dimensions all stay, and the colour bitmap must still report `(752, 580) RGB`. Comparing in RGB is at least as strict as comparing luminance, because equal channels with the right value give exactly that luminance. The new cases skip under the same PIL and numpy condition as the existing ones.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 
+#include "core/grey_levels.h"
+#include "files/bitmap_result.h"
 #include "files/colour_bitmap.h"
 #include "files/fits_file.h"
 #include "files/grey_bitmap.h"
@@ -21,6 +23,14 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// A grey frame that uses all 256 values: with i = 7q + r the value is 92q + 13r + seed modulo 256,
+// which takes each of them within the first 448 pixels.
+std::vector<std::uint8_t> greyPattern(int width, int height, std::size_t seed = 0) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 7 + seed);
+    return pixels;
 }
 
 class ExternalReaders : public FilesTest {
@@ -47,6 +57,47 @@
         // Callers treat exit status 0 as a match between the reader's pixels and the values file.
         return run("/usr/bin/python3 " + std::string(VESPERIN_SOURCE_DIR) + "/scripts/check_image_file.py " + reader +
                    " " + image.string() + " " + values.string() + " " + type + " " + std::to_string(channels));
+    }
+    // Compares a bitmap as PIL shows it with `values`, top row first, one grey or three RGB bytes a
+    // pixel. A grey value must come back in all three channels. Exit status 1 is a mismatch, and
+    // the output then names the first pixel that differs.
+    RunResult checkBitmap(const std::filesystem::path& image, const std::vector<std::uint8_t>& values, int channels) {
+        writeFile(file("bmp.py"),
+                  "from PIL import Image; import numpy as np, sys\n"
+                  "im = Image.open(sys.argv[1]); print(im.size, im.mode)\n"
+                  "a = np.array(im.convert('RGB'))\n"
+                  "e = np.fromfile(sys.argv[2], dtype='u1').reshape(im.height, im.width, int(sys.argv[3]))\n"
+                  "bad = np.argwhere((a != e).any(axis=2))\n"
+                  "if len(bad):\n"
+                  "    y, x = bad[0].tolist()\n"
+                  "    print(len(bad), 'pixel(s) differ, first at', (x, y))\n"
+                  "    print('read', a[y, x].tolist(), 'expected', e[y, x].tolist())\n"
+                  "    sys.exit(1)\n");
+        const auto wanted = expected("bmp.u8", values.data(), values.size());
+        return run("/usr/bin/python3 " + file("bmp.py").string() + " " + image.string() + " " + wanted.string() + " " +
+                   std::to_string(channels));
+    }
+    void expectBitmap(const std::filesystem::path& image, const std::vector<std::uint8_t>& values, int width,
+                      int height, int channels) {
+        const RunResult r = checkBitmap(image, values, channels);
+        EXPECT_EQ(r.status, 0) << width << "x" << height << ": " << r.out;
+        // PIL reports size as (width, height), so the printed tuple confirms the header's
+        // dimensions; the mode RGB shows that it read three 8-bit channels with no alpha.
+        const std::string size = "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+        EXPECT_NE(r.out.find(size + (channels == 3 ? " RGB" : "")), std::string::npos) << r.out;
+    }
+    // Fills the colour display buffer (blue, green, red, bottom row first) with the pattern of
+    // `step` and returns the same picture as RGB, top row first.
+    std::vector<std::uint8_t> fillColourDisplay(std::size_t step) {
+        auto& bgr = ws().images.colourDisplayBuffer;
+        // 2256 is the byte count of one row of 752 three-byte pixels, so i / 2256 adds the row
+        // number to the pattern.
+        for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * step + i / 2256);
+        std::vector<std::uint8_t> rgb(kFullPixels * 3);
+        for (std::size_t y = 0; y < 580; ++y)
+            for (std::size_t x = 0; x < 752; ++x)
+                for (std::size_t c = 0; c < 3; ++c) rgb[(y * 752 + x) * 3 + c] = bgr[((579 - y) * 752 + x) * 3 + 2 - c];
+        return rgb;
     }
 };
 
@@ -159,14 +210,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
 
     // 8-bit colour: the display buffer (blue, green, red, bottom row first) as RGB top row first.
-    auto& bgr = ws().images.colourDisplayBuffer;
-    // 2256 is the byte count of one row of 752 three-byte pixels, so i / 2256 adds the row number
-    // to the pattern.
-    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 7 + i / 2256);
-    std::vector<std::uint8_t> rgb(kFullPixels * 3);
-    for (std::size_t y = 0; y < 580; ++y)
-        for (std::size_t x = 0; x < 752; ++x)
-            for (std::size_t c = 0; c < 3; ++c) rgb[(y * 752 + x) * 3 + c] = bgr[((579 - y) * 752 + x) * 3 + 2 - c];
+    const std::vector<std::uint8_t> rgb = fillColourDisplay(7);
     ASSERT_EQ(writeTiff(ws(), file("c8.tif"), true, false), TiffResult::Ok);
     r = check("pil", file("c8.tif"), expected("c8.u8", rgb.data(), rgb.size()), "u8", 3);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -176,54 +220,76 @@
     if (!havePython("PIL, numpy")) GTEST_SKIP() << "PIL is not installed (Debian package python3-pil)";
     // Each size is written and read back, the full and binned frames among them.
     for (auto [w, h] : {std::pair{752, 580}, {376, 290}, {564, 452}, {564, 435}, {128, 128}, {500, 290}}) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 7);
+        const std::vector<std::uint8_t> pixels = greyPattern(w, h);
         ASSERT_EQ(writeGreyBitmap(file("g.bmp"), pixels.data(), w, h, identityGreyLevels()), BitmapResult::Ok);
         // An 8-bit BMP has a 54-byte header and a 256-entry, 4-byte palette, 1078 bytes before the
         // pixels; the size check shows no row padding for these widths, all multiples of 4.
         ASSERT_EQ(std::filesystem::file_size(file("g.bmp")), static_cast<std::uintmax_t>(1078 + w * h));
-        // The script converts to 8-bit grey before comparing, prints the size and mode, and exits
-        // 1 on any mismatched pixel.
-        const std::string script =
-            "from PIL import Image; import numpy as np, sys\n"
-            "im = Image.open(sys.argv[1]); a = np.array(im.convert('L'))\n"
-            "e = np.fromfile(sys.argv[2], dtype='u1').reshape(a.shape)\n"
-            "print(im.size, im.mode); sys.exit(0 if (a == e).all() else 1)\n";
-        writeFile(file("bmp.py"), script);
-        const RunResult r = run("/usr/bin/python3 " + file("bmp.py").string() + " " + file("g.bmp").string() + " " +
-                                expected("g.u8", pixels.data(), pixels.size()).string());
-        EXPECT_EQ(r.status, 0) << w << "x" << h << ": " << r.out;
-        // PIL reports size as (width, height), so the printed tuple confirms the header's
-        // dimensions.
-        EXPECT_NE(r.out.find("(" + std::to_string(w) + ", " + std::to_string(h) + ")"), std::string::npos) << r.out;
-    }
+        expectBitmap(file("g.bmp"), pixels, w, h, 1);
+    }
+}
+
+// The grey levels are the file's colour table: a reader shows levels[pixel], not the pixel.
+TEST_F(ExternalReaders, PilShowsTheGreyLevelsOfTheColourTable) {
+    if (!havePython("PIL, numpy")) GTEST_SKIP() << "PIL is not installed (Debian package python3-pil)";
+    GreyLevels inverted{}, stretched{};
+    for (std::size_t j = 0; j < 256; ++j) {
+        inverted[j] = static_cast<std::uint8_t>(255 - j);
+        // Black up to 64, white from 192, and a straight line between them.
+        stretched[j] = static_cast<std::uint8_t>(j <= 64 ? 0 : j >= 192 ? 255 : (j - 64) * 2);
+    }
+    const std::vector<std::uint8_t> pixels = greyPattern(376, 290);
+    for (const GreyLevels& levels : {inverted, stretched}) {
+        std::vector<std::uint8_t> shown(pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) shown[i] = levels[pixels[i]];
+        ASSERT_EQ(writeGreyBitmap(file("g.bmp"), pixels.data(), 376, 290, levels), BitmapResult::Ok);
+        expectBitmap(file("g.bmp"), shown, 376, 290, 1);
+    }
+}
+
+// Written again and again under one name, the file holds the newest frame, whatever its size.
+TEST_F(ExternalReaders, PilReadsTheNewestGreyBitmapAfterEachRenewal) {
+    if (!havePython("PIL, numpy")) GTEST_SKIP() << "PIL is not installed (Debian package python3-pil)";
+    for (BitmapRenewal renewal : {BitmapRenewal::Replace, BitmapRenewal::SwapWithSpare}) {
+        const auto path = file(renewal == BitmapRenewal::Replace ? "replaced.bmp" : "swapped.bmp");
+        std::size_t seed = 0;
+        for (auto [w, h] : {std::pair{752, 580}, {752, 580}, {376, 290}, {752, 580}}) {
+            const std::vector<std::uint8_t> pixels = greyPattern(w, h, ++seed);
+            SCOPED_TRACE(path.string() + ", write " + std::to_string(seed));
+            ASSERT_EQ(writeGreyBitmap(path, pixels.data(), w, h, identityGreyLevels(), renewal), BitmapResult::Ok);
+            expectBitmap(path, pixels, w, h, 1);
+        }
+    }
+}
+
+// The comparison itself: a single pixel one level off fails it and is named.
+TEST_F(ExternalReaders, BitmapCheckNamesThePixelThatDiffers) {
+    if (!havePython("PIL, numpy")) GTEST_SKIP() << "PIL is not installed (Debian package python3-pil)";
+    std::vector<std::uint8_t> pixels = greyPattern(376, 290);
+    ASSERT_EQ(writeGreyBitmap(file("g.bmp"), pixels.data(), 376, 290, identityGreyLevels()), BitmapResult::Ok);
+    std::uint8_t& changed = pixels[2 * 376 + 3];
+    changed = static_cast<std::uint8_t>(changed + 1);
+    const RunResult r = checkBitmap(file("g.bmp"), pixels, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("\n1 pixel(s) differ, first at (3, 2)"), std::string::npos) << r.out;
 }
 
 // The colour display bitmap: blue, green, red bytes bottom row first come out
 // of an image library as red, green, blue top row first.
 TEST_F(ExternalReaders, PilReadsTheColourDisplayBitmap) {
     if (!havePython("PIL, numpy")) GTEST_SKIP() << "PIL is not installed (Debian package python3-pil)";
-    auto& bgr = ws().images.colourDisplayBuffer;
-    // i * 11 plus the row number gives each byte a value that varies across rows.
-    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 11 + i / 2256);
-    std::vector<std::uint8_t> rgb(kFullPixels * 3);
-    for (std::size_t y = 0; y < 580; ++y)
-        for (std::size_t x = 0; x < 752; ++x)
-            for (std::size_t c = 0; c < 3; ++c) rgb[(y * 752 + x) * 3 + c] = bgr[((579 - y) * 752 + x) * 3 + 2 - c];
-    // writeColourBitmap takes the display buffer as it is, blue, green, red, bottom row first,
-    // with no size arguments.
-    ASSERT_EQ(writeColourBitmap(file("c.bmp"), bgr.data()), BitmapResult::Ok);
-    const std::string script =
-        "from PIL import Image; import numpy as np, sys\n"
-        "im = Image.open(sys.argv[1]); a = np.array(im)\n"
-        "e = np.fromfile(sys.argv[2], dtype='u1').reshape(a.shape)\n"
-        "print(im.size, im.mode); sys.exit(0 if (a == e).all() else 1)\n";
-    writeFile(file("bmp.py"), script);
-    const RunResult r = run("/usr/bin/python3 " + file("bmp.py").string() + " " + file("c.bmp").string() + " " +
-                            expected("c.u8", rgb.data(), rgb.size()).string());
-    EXPECT_EQ(r.status, 0) << r.out;
-    // The mode RGB shows that PIL read three 8-bit channels with no alpha.
-    EXPECT_NE(r.out.find("(752, 580) RGB"), std::string::npos) << r.out;
+    const auto& bgr = ws().images.colourDisplayBuffer;
+    // Three frames one after the other, so that each name is also renewed, by either way.
+    for (std::size_t step : {11u, 13u, 17u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<std::uint8_t> rgb = fillColourDisplay(step);
+        // writeColourBitmap takes the display buffer as it is, blue, green, red, bottom row first,
+        // with no size arguments.
+        ASSERT_EQ(writeColourBitmap(file("c.bmp"), bgr.data()), BitmapResult::Ok);
+        expectBitmap(file("c.bmp"), rgb, 752, 580, 3);
+        ASSERT_EQ(writeColourBitmap(file("swapped.bmp"), bgr.data(), BitmapRenewal::SwapWithSpare), BitmapResult::Ok);
+        expectBitmap(file("swapped.bmp"), rgb, 752, 580, 3);
+    }
 }
 
 }  // namespace
